Several database tests promise more than they check, so they would still pass if the database layer broke the behaviour they describe.

- Rollback and the refused batch row are only tried on an empty table, and the refused row never has more rows after it.
- The 500-field insert writes the same text everywhere.
- Errors kept after a rollback need only be non-empty.
- The row written after a failed binding is never read back.
- The in-memory and move test never sees an open database report itself as open.

Tighten these tests so that such faults make them fail, with the program unchanged.

The weakness here is in what the tests accept as proof. Each one has a comment or a name that states a clear promise, and then a check that a broken implementation could also satisfy. I want to close the distance between the two without touching the program, so each new expectation has to follow from behaviour that the tests already claim.

The rollback test is the simplest example. It inserts 'perso' inside a `Transazione`, lets the transaction go out of scope, and expects `colonne(db_)` to be empty. The table has no rows before that, so a rollback that wiped the whole table would pass as well. An insert that reported success but stored nothing would pass too, because nobody looks at the table while the transaction is open.

I therefore commit a row 'prima' first. Inside the transaction the list must be 'prima', 'perso', and after the rollback it must be 'prima' alone. With a rollback that empties the table, the present check sees an empty list and is satisfied, whereas the new one compares an empty list with 'prima' and fails. The read inside the transaction uses the same connection, so it does not depend on how the transaction locks the file against others.

That extra row has one consequence further down. The second connection, which proves that 'tenuto' reached the disk, now has to find 'prima' and 'tenuto' in that order. This makes the final check slightly stronger, because it also shows that the earlier row survived both transactions on disk.

The refused batch row has the same empty-table problem, plus a second one. The batch holds 'a', 'b' and 'no', and the refused row is the last one. The existing comment says that the refusal can surface either at `aggiungi` or at `concludi`, but nothing is gathered after 'no'. With a batch longer than three rows, which is probably the case for three fields, only `concludi` ever sends the refused row. A full batch whose failure `aggiungi` lost would go unnoticed.

I keep the three-row case and add one with `blocco + 3` rows, with 'no' still third. Since `blocco` is asserted to be greater than 1, the batch that holds the third row is then always a complete one with more rows after it. For example, if `blocco` were 10, the second round would offer up to 13 rows, and 'no' would sit inside the first ten. I do not assert which call reports the failure, because the promise is only that the failure is reported with its reason.

Running two rounds creates a trap with the error text. The connection keeps its last failure, so on a shared connection the word 'rifiutata' left by the first round would satisfy the check in the second. Each round therefore opens its own `Database` on the same file. The loop also stops at the first failure, so no fields are given to an inserter that has already refused a row. The transaction sits in an inner block, which means that the rollback is done before `db_` reads the table and expects 'prima' alone.

The wide-table test writes three rows in which all 500 fields are 'x', then counts the rows where F500 is 'x'. An inserter that bound the first field's value to every field would still give 3, and so would one that swapped rows. Three rows may also be fewer than one statement holds, in which case the full-size statement is never executed with 500 fields, although the parameter limit matters most there.

I size the data from `righePerIstruzione()` instead, with two rows more than one full statement, and give every field a text made of its row and field number. Row 0, field 2 then has to read back as '0/2'. The faulty inserter above would return '0/1', and the assertion would name the row and the field. I considered more `count(*)` queries on selected columns, but reading the whole table in rowid order checks position, order and the number of rows together, and it needs no list of columns to trust.

There is a lifetime question in that test. `campo` is given `QByteArrayView` values, and I do not want to assume that the bytes are copied before `concludi`. A literal such as 'x' never raised the question, but texts built at run time do. I store them all in a `std::vector<QByteArray>` that is complete before the first `campo` call and lives until the end of the test. The vector does not grow while views into it are in use.

The test about each statement keeping its own failure compares both messages with `motivo` while the transaction is open, but after the rollback it only asks that they are not empty. If the rollback replaced the out-of-range message with some other text, such as 'qualcosa', the present checks would accept it. I declare `motivo` outside the block, so that the same comparison can be made after the rollback. The existing check that `motivo` is not empty stays, so the comparison cannot succeed on two empty strings.

The failed binding case ends by checking that `esegui` succeeds with 'secondo', but it never reads that row. The comment above the insert worries about a row being written with the previous row's value, and that is exactly what would slip through: a second row holding 'primo' still makes `esegui` return true. Reading the column back and expecting 'primo', 'secondo' settles it. It also shows that the refused call did not write a late row of its own.

The last gap is small but real. The in-memory test calls `aperto()` only on the moved-from database, where it has to be false. An implementation that always returned false would satisfy that check. I now expect true after a successful `apri` and true on `spostato` after the move, while the moved-from check stays as it is. The move is then described from both sides, so the false result on `db` means something.

I considered putting these cases in new tests beside the old ones. That would leave the weak versions in place and repeat their setup, while the promises are already stated in the existing names and comments. The expectations should hold with the program as it stands, because each one states more exactly what the neighbouring comment already claims. If one of them fails, it points at a promise that is not being kept.

@@ -118,11 +118,16 @@
 
 TEST_F(DatabaseSuFile, TransactionRollsBackUnlessCommitted)
 {
+    // A row committed beforehand must survive: the rollback undoes its own transaction, it does not
+    // empty the table.
+    ASSERT_TRUE(db_.esegui(QStringLiteral("INSERT INTO Colonne (Col) VALUES ('prima')")));
     {
         Transazione t(db_);
         ASSERT_TRUE(db_.esegui(QStringLiteral("INSERT INTO Colonne (Col) VALUES ('perso')")));
-    }
-    EXPECT_TRUE(colonne(db_).isEmpty());
+        // The row is really there until the transaction ends, so there is something to undo.
+        EXPECT_EQ(colonne(db_), (QStringList{QStringLiteral("prima"), QStringLiteral("perso")}));
+    }
+    EXPECT_EQ(colonne(db_), QStringList{QStringLiteral("prima")});
     {
         Transazione t(db_);
         ASSERT_TRUE(db_.esegui(QStringLiteral("INSERT INTO Colonne (Col) VALUES ('tenuto')")));
@@ -133,7 +138,7 @@
     // Committed means on disk: another connection sees it.
     Database altro;
     ASSERT_TRUE(altro.apri(percorso_));
-    EXPECT_EQ(colonne(altro), QStringList{QStringLiteral("tenuto")});
+    EXPECT_EQ(colonne(altro), (QStringList{QStringLiteral("prima"), QStringLiteral("tenuto")}));
 }
 
 TEST_F(DatabaseSuFile, FailuresAreReportedNotIgnored)
@@ -155,6 +160,8 @@
     EXPECT_FALSE(ins.lega(2, QStringLiteral("fuori")).esegui());
     EXPECT_EQ(colonne(db_), QStringList{QStringLiteral("primo")});
     EXPECT_TRUE(ins.lega(1, QStringLiteral("secondo")).esegui());
+    // The new row holds its own text, not the one bound before the refused call.
+    EXPECT_EQ(colonne(db_), (QStringList{QStringLiteral("primo"), QStringLiteral("secondo")}));
 
     EXPECT_FALSE(db_.esegui(QStringLiteral("INSERT INTO Manca VALUES (1)")));
     EXPECT_FALSE(db_.ultimoErrore().isEmpty());
@@ -328,15 +335,37 @@
     // rows stay within the engine's limit on parameters.
     InserimentoMultiplo ins(db, QStringLiteral("Larga"), 500);
     ASSERT_TRUE(ins.valida()) << db.ultimoErrore().toStdString();
-    for (int r = 0; r < 3; ++r) {
+    const int blocco = ins.righePerIstruzione();
+    ASSERT_GE(blocco, 1);
+    // Two rows more than one full statement holds, so that the full statement is run as well.
+    const int righe = blocco + 2;
+    // Every field has a text of its own, "row/field", so that a value bound to the wrong place
+    // shows. The texts are all built first and outlive concludi, because campo is given views.
+    std::vector<QByteArray> testi;
+    for (int r = 0; r < righe; ++r) {
         for (int k = 1; k <= 500; ++k)
-            ins.campo(k, QByteArrayView("x"));
+            testi.push_back(QByteArray::number(r) + '/' + QByteArray::number(k));
+    }
+    const auto testo = [&testi](int r, int k) -> const QByteArray & {
+        return testi[std::size_t(r) * 500 + std::size_t(k - 1)];
+    };
+    for (int r = 0; r < righe; ++r) {
+        for (int k = 1; k <= 500; ++k)
+            ins.campo(k, testo(r, k));
         ASSERT_TRUE(ins.aggiungi()) << db.ultimoErrore().toStdString();
     }
     ASSERT_TRUE(ins.concludi()) << db.ultimoErrore().toStdString();
-    Istruzione q(db, QStringLiteral("SELECT count(*) FROM Larga WHERE F500 = 'x'"));
-    ASSERT_TRUE(q.passo());
-    EXPECT_EQ(q.intero(0), 3);
+
+    Istruzione q(db, QStringLiteral("SELECT * FROM Larga ORDER BY rowid"));
+    ASSERT_EQ(q.colonne(), 500);
+    for (int r = 0; r < righe; ++r) {
+        ASSERT_TRUE(q.passo()) << "row " << r;
+        // Parameters count from 1, columns from 0.
+        for (int k = 1; k <= 500; ++k)
+            ASSERT_EQ(q.grezzo(k - 1), QByteArrayView(testo(r, k))) << "row " << r << ", field " << k;
+    }
+    EXPECT_FALSE(q.passo());
+    EXPECT_FALSE(q.errore());
 }
 
 // A row the table refuses fails the batch that holds it, with the reason, and
@@ -346,25 +375,38 @@
     // The trigger aborts any insert whose Col is 'no', with the reason "rifiutata".
     ASSERT_TRUE(db_.esegui(QStringLiteral(
         "CREATE TRIGGER rifiuta BEFORE INSERT ON Colonne WHEN NEW.Col = 'no' BEGIN SELECT RAISE(ABORT, 'rifiutata'); END")));
-    {
-        Transazione t(db_);
-        InserimentoMultiplo ins(db_, QStringLiteral("Colonne"), 3);
-        ASSERT_TRUE(ins.valida());
-        bool ok = true;
-        for (const char *c : {"a", "b", "no"}) {
-            ins.campo(1, QByteArrayView(c));
-            ins.campo(2, QByteArrayView("1"));
-            ins.campo(3, QByteArrayView("1"));
-            // The && stops at the first failure; the refusal can surface either at aggiungi or at
+    // A row that was there before must still be there, alone, after each refused batch.
+    ASSERT_TRUE(db_.esegui(QStringLiteral("INSERT INTO Colonne (Col) VALUES ('prima')")));
+    const int blocco = InserimentoMultiplo(db_, QStringLiteral("Colonne"), 3).righePerIstruzione();
+    ASSERT_GT(blocco, 1);
+    // The refused row is always the third: once it is also the last one, and once a whole batch of
+    // rows follows it, so that it is met inside a full statement too.
+    for (int righe : {3, blocco + 3}) {
+        // A fresh connection has no failure yet, so the reason checked below is this round's own.
+        Database db;
+        ASSERT_TRUE(db.apri(percorso_)) << db.ultimoErrore().toStdString();
+        {
+            Transazione t(db);
+            InserimentoMultiplo ins(db, QStringLiteral("Colonne"), 3);
+            ASSERT_TRUE(ins.valida()) << db.ultimoErrore().toStdString();
+            bool ok = true;
+            // The loop stops at the first failure; the refusal can surface either at aggiungi or at
             // concludi, depending on when the batch holding "no" is sent.
-            ok = ok && ins.aggiungi();
+            for (int i = 0; ok && i < righe; ++i) {
+                const char *c = i == 2 ? "no" : "si";
+                ins.campo(1, QByteArrayView(c));
+                ins.campo(2, QByteArrayView("1"));
+                ins.campo(3, QByteArrayView("1"));
+                ok = ins.aggiungi();
+            }
+            ok = ok && ins.concludi();
+            EXPECT_FALSE(ok) << righe;
+            EXPECT_TRUE(db.ultimoErrore().contains(QStringLiteral("rifiutata")))
+                << righe << ": " << db.ultimoErrore().toStdString();
         }
-        ok = ok && ins.concludi();
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(db_.ultimoErrore().contains(QStringLiteral("rifiutata"))) << db_.ultimoErrore().toStdString();
-    }
-    // The transaction was never committed, so rows "a" and "b" are gone as well.
-    EXPECT_TRUE(colonne(db_).isEmpty());
+        // The transaction was never committed, so the accepted rows are gone as well.
+        EXPECT_EQ(colonne(db_), QStringList{QStringLiteral("prima")}) << righe;
+    }
 
     // A table that does not exist is found when the statement is prepared.
     InserimentoMultiplo manca(db_, QStringLiteral("Manca"), 1);
@@ -379,12 +421,14 @@
 TEST_F(DatabaseSuFile, EachStatementKeepsItsOwnFailure)
 {
     Istruzione ins(db_, QStringLiteral("INSERT INTO Colonne (Col) VALUES (?1)"));
+    // Declared out here to be compared again after the rollback.
+    QString motivo;
     {
         Transazione t(db_);
         ASSERT_TRUE(ins.lega(1, QStringLiteral("uno")).esegui());
         // Index 3 is out of range for the one-parameter insert.
         EXPECT_FALSE(ins.lega(3, QStringLiteral("fuori")).esegui());
-        const QString motivo = ins.ultimoErrore();
+        motivo = ins.ultimoErrore();
         EXPECT_FALSE(motivo.isEmpty());
         Istruzione altra(db_, QStringLiteral("SELECT count(*) FROM Colonne"));
         ASSERT_TRUE(altra.passo());
@@ -394,9 +438,9 @@
         EXPECT_EQ(ins.ultimoErrore(), motivo);
         EXPECT_EQ(db_.ultimoErrore(), motivo);
     } // rolled back
-    // The rollback at the end of the block does not erase either failure.
-    EXPECT_FALSE(ins.ultimoErrore().isEmpty());
-    EXPECT_FALSE(db_.ultimoErrore().isEmpty());
+    // The rollback at the end of the block neither erases nor replaces either failure.
+    EXPECT_EQ(ins.ultimoErrore(), motivo);
+    EXPECT_EQ(db_.ultimoErrore(), motivo);
     EXPECT_EQ(colonne(db_), QStringList{});
 }
 
@@ -433,11 +477,14 @@
 {
     Database db;
     ASSERT_TRUE(db.apri(QStringLiteral(":memory:")));
+    // Open before the move, so that the closed state found after it comes from the move.
+    EXPECT_TRUE(db.aperto());
     ASSERT_TRUE(db.esegui(QStringLiteral("CREATE TABLE T (A); INSERT INTO T VALUES (42);")));
     Database spostato(std::move(db));
     // The moved-from Database is left closed; spostato now owns the connection and its in-memory
     // table.
     EXPECT_FALSE(db.aperto());
+    EXPECT_TRUE(spostato.aperto());
     Istruzione q(spostato, QStringLiteral("SELECT A FROM T"));
     ASSERT_TRUE(q.passo());
     EXPECT_EQ(q.intero(0), 42);
